The end-to-end coverage here is about a game whose "mud.dat" section says "encoding=UTF-8". Lists that have no encoding entry must keep working as GBK, and a conversion applied to them by mistake would garble both the game's text and the player's commands. Please cover such a site from login to a typed Chinese command, checking that GBK passes through unconverted both ways.

The header comment describes one kind of game: one chosen from "mud.dat" with "encoding=UTF-8". It also says that this game's Chinese text reaches the ring as the same GBK text a GBK game's would. That comparison has two sides, and the comment describes a run for only one of them. A site section without an encoding entry is the other side. The program treats a missing value as GBK, and SiteRecord starts out as SiteEncoding::Gbk, so such a site should never be converted at the socket.

The risk is a conversion that no longer depends on the site. If it ran for every connection, a UTF-8 game would still play correctly, and a test of that game alone would stay green. Only a run against a GBK server can expose the mistake, so I add a second case that plays a GBK game through the whole client. A unit check of EncodingFromName would be smaller, but it would show only that the name is read correctly, not that the socket respects the result. I leave the entry out instead of writing "encoding=GBK", because a list with no entry is the case that relies on the default.

The typed command 说 你好 shows the difference well. In GBK it is the seven bytes CB B5 20 C4 E3 BA C3, and in UTF-8 it is the ten bytes E8 AF B4 20 E4 BD A0 E5 A5 BD. Today the checks that the header describes expect only the UTF-8 form to reach a server. The new case waits for a received line equal to the GBK form, and then checks that the UTF-8 form occurs nowhere in rawReceived(). In the other direction the server sends 欢迎来到汉语世界！ as GBK, and the ring must hold that same GBK line, with its colour sequence still in front of it.

The login belongs in the case too, because the auto-login has to recognise the name and password prompts in the text that arrives. The server sends both prompts as GBK and waits for "tester" and "pw1234". It turns the echo off around the password with the usual telnet bytes and gives it back afterwards, so the typed command is not entered in password mode. I send each prompt whole. A GBK character split across two writes is a separate question about the receive path, and mixing it in would make a failure harder to read.

The case asserts SiteEncoding::Gbk straight after connecting, so a wrongly read list fails there and not later as garbled text. The case also checks the local echo of the command and that no unexpected dialog came up. It builds its own folder, server and client, and since only one RunningClient may exist at a time, the client stays local to the test body. The header comment needs one more sentence, because the file now covers a GBK game as well.

@@ -1,7 +1,8 @@
 // A game that speaks UTF-8, chosen from "mud.dat" with its "encoding=UTF-8":
 // its Chinese text reaches the ring as the same GBK text a GBK game's would,
 // the client's own login answers and typed commands reach it as UTF-8, and
-// the telnet negotiation on the way is untouched.
+// the telnet negotiation on the way is untouched. A game whose section has no
+// "encoding" is a GBK game: its text and the player's pass unconverted.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -59,5 +60,38 @@
   EXPECT_EQ(client.unexpectedDialogs(), std::vector<std::string>{});
 }
 
+TEST(GbkSite, WithoutAnEncodingEntryIsNotConverted) {
+  test::TempDir dir;
+  ScriptedServer server;
+  std::ofstream(dir.path() / "mud.dat", std::ios::binary)
+      << "[mud]\r\nmudnum=1\r\nmud0=Hanyu;" << server.address() << "\r\n[Hanyu]\r\ntitle=Hanyu\r\n";
+  LoginAnswer answer{"tester", "pw1234", "127.0.0.1", static_cast<unsigned>(server.port()), false};
+  RunningClient client(dir.path(), "", answer);
+  ASSERT_TRUE(client.startAndConnect(server));
+  ASSERT_EQ(client.app().site().encoding, SiteEncoding::Gbk);
+
+  // The game's GBK text is the ring's, and its prompts are the auto-login's.
+  server.send("\033[1;32m" + gbk(u8"欢迎来到汉语世界！") + "\033[0m\r\n");
+  ASSERT_TRUE(waitUntil([&] { return client.ringHasLine(gbk(u8"欢迎来到汉语世界！")); }))
+      << ::testing::PrintToString(client.plainRingLines());
+  EXPECT_TRUE(client.ringContains("\033[1;32m" + gbk(u8"欢迎来到汉语世界！")));
+  server.send(gbk(u8"您的英文名字(新玩家可以选择一喜欢的名字)："));
+  ASSERT_TRUE(waitUntil([&] { return server.received("tester"); }));
+  server.send(gbk(u8"这个角色已经存在，请输入该角色的密码：") + "\xff\xfb\x01");
+  ASSERT_TRUE(waitUntil([&] { return server.received("pw1234"); }));
+  server.send("\xff\xfc\x01\r\n" + gbk(u8"你连线进入了汉语世界。\r\n"));
+  ASSERT_TRUE(waitUntil([&] { return client.ringHasLine(gbk(u8"你连线进入了汉语世界。")); }));
+
+  // A typed Chinese command leaves as GBK, and in no other form.
+  QWidget* target = client.inputTarget();
+  client.app().inputBox()->lineEdit()->insert(QStringLiteral(u"说 你好"));
+  QTest::keyClick(target, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return server.received(gbk(u8"说 你好")); }))
+      << ::testing::PrintToString(server.lineTexts());
+  EXPECT_EQ(server.rawReceived().find(utf8(u8"说 你好")), std::string::npos);
+  EXPECT_TRUE(client.ringContains("\033[1;31m>" + gbk(u8"说 你好") + "\033[0m"));
+  EXPECT_EQ(client.unexpectedDialogs(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velko::e2e
